When `velmarin visibility` loads several targets that share a name, for instance because a user's own list repeats an object from the built-in one, the results carry that name more than once. Readers of the output, and programs that look up a target by name, cannot tell the targets apart. Every target in one run should appear under a name of its own. The first target with a name keeps it, and later ones get a number in parentheses, as in "M31 (2)". Names that occur once must stay exactly as they are, and so must the order.

The command fills `targets.names` with one `push_back(TargetName(target))` per entry of `targetList`, in list order. Nothing at that point looks at whether a name has been used before, so two entries called "M31" give two equal strings. The index still separates them inside the program, because `names[i]` belongs to column i of `targets.days`. Once the names are written out, however, the index is gone and the name is what the reader has left.

The need comes from how the output is keyed. The CSV writer documents its target columns as "<name>.<field>", so two targets called "M31" produce two sets of columns with identical headings, and a reader that maps headings to values probably keeps one set and loses the other. The calendar's UIDs are made of event, local date and place. For targets the event part probably contains the name, so two equal names could yield equal UIDs on the same day, which a calendar program may treat as one event. I still have to check that last point in the calendar writer. The sources can be given several times and combined, so a repeated name is an ordinary input and not a damaged one.

I considered refusing such input through `ReportBadInput`. That would turn commands that work today into failures, and a user who combines the built-in list with a file of their own would have to edit the file to get any output. Dropping the later target is worse, since the same name does not prove the same object: two files may give different coordinates under one label. Keeping all the targets and numbering the later ones loses nothing.

I also prefer to do this where the names are collected instead of inside each writer. All the formats receive the names from `targets`, so a single pass gives the table, JSON, CSV, calendar and best nights the same labels. `targetList` itself stays untouched, and the event computation keeps reading the targets as they were loaded.

The pass must not create a new collision. A list may already contain a target whose own name is "M31 (2)", possibly after both entries called "M31". I therefore collect every loaded name in a set first, and only then hand out numbers, trying the next number as long as the candidate is in the set. Each numbered name goes into the set too, so a later candidate cannot repeat it. A counter per name remembers the last number used, so a long run of equal names does not start again from 2 each time.

Take the loaded names M31, M42, M31. At present `targets.names` holds exactly those three strings, with the first and third equal. With the new function it holds M31, M42, M31 (2). For M31, M31, M31 (2) the present line again copies the names as they are. The new function leaves the first alone, finds "M31 (2)" taken and calls the second target "M31 (3)", while the third keeps the name its file gave it.

An empty `targetList` gives an empty vector of names, so the comment beside the event computation, which speaks of no names and no days, remains true. The comparison is exact: "M31" and "m31" count as different names, because they are different strings and already give different headings. The function only compares targets with each other, and the names of the bodies play no part in it. The comment at the top of the file should mention the numbering, since it summarises what the command does with the targets.

A test should run the command with a list that holds one name twice and look for both the plain and the numbered name in the CSV heading. A second case should include a target whose own name is already the numbered form and expect the number 3 for the repeated one. A third should use distinct names only and require them unchanged and in their given order, which protects existing users of the output.

@@ -3,9 +3,13 @@
  * settings file and the time zone, and loads any targets. It then computes the year's visibility
  * days, plus each target's daily events, and writes them as text, JSON, CSV or iCalendar, or as
  * best nights when that option is set. Every input error returns through ReportBadInput before
- * anything is written.
+ * anything is written. Targets that share a name are numbered, so that each one has a name of
+ * its own in the output.
  */
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/almanac/almanac_commands.h"
@@ -24,6 +28,41 @@
 #include "core/targets/target_files.h"
 
 namespace velmarin {
+
+namespace {
+
+// "M31 (2)": the name of a further target called `name`.
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The targets' names for the output, in the order of `targetList`, no two alike. The first target
+// of a name keeps it; each later one gets the next free number from 2 on.
+std::vector<std::string> DistinctTargetNames(const std::vector<Target>& targetList) {
+    // All loaded names count as taken from the start, so that a numbered name never equals one
+    // that a target further down the list brings along.
+    std::unordered_set<std::string> taken;
+    for (const Target& target : targetList) taken.insert(TargetName(target));
+
+    std::unordered_map<std::string, int> lastNumbers;  // by loaded name; 1: used once, as it is
+    std::vector<std::string> names;
+    names.reserve(targetList.size());
+    for (const Target& target : targetList) {
+        const std::string& name = TargetName(target);
+        int& number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunVisibilityCommand(const std::vector<std::string>& args, const ZoneDatabase* zones) {
     // The parser starts from the settings prepared for this command and from the current year, and
@@ -57,7 +96,8 @@
     inputs.offsets = ChartYearOffsets(options.year, options.settings, zones);
     const std::vector<VisibilityDay> days = ComputeVisibilityYear(inputs);
     VisibilityTargets targets;
-    for (const Target& target : targetList) targets.names.push_back(TargetName(target));
+    // The formats tell the targets apart by name alone, so a repeated name must not reach them.
+    targets.names = DistinctTargetNames(targetList);
     // Target events are computed only for a non-empty list. A targets option that loads no entries
     // still passes a non-null withTargets, with no names and no days.
     if (!targetList.empty()) {
